The test that claims to put a "return" and a 31-byte name at every alignment against the end of the first output block does not do so. It counts alignments by the length of the line read, while the line written is much longer, so the block never ends inside a rewritten "return". Make the test cover the alignments it promises and fail if that coverage shrinks. The look-ahead constructs should also meet the end of the output block at every byte of their output, since today only random text brings literals and groups there.

ReturnAndNameAtEveryOffsetOfTheOutputBlock fills its input with copies of one 45-byte line and puts between 0 and 64 blanks in front. The comment above it promises every alignment of a "return" and of a 31-byte name against the end of the first output block. The loop bound is body.size() + 20, so the range is taken from the length of the line in the input.

That is the wrong length. The output block holds the line after instrumentation, and the alignment repeats only after one whole written line. The entry declaration adds 31 bytes of kEntryOpen, the 31-byte name and 3 bytes of kEntryClose. The return rewrite adds 21 and 1, and the exit call adds 18. A written line is therefore 150 bytes long, and 65 shifts reach fewer than half of its alignments.

The values show which ones are lost. The prologue is 73 bytes and kOutBlockSize is 131072, so with shift 0 the first block ends 49 bytes into a written line, in the middle of kEntryOpen. Each further blank moves that point back by one byte. Shift 49 puts it at the start of a line, shift 50 at byte 149 of the line before, and shift 64, the last one, at byte 135.

In the written line the inserted name takes bytes 65 to 95 and the word "return" takes bytes 120 to 125. Neither range is reached, so the first block never ends inside the two things the test is named after. With the full range, shifts 74 to 78 split "return" at each of its five inner positions, and shifts 104 to 134 put the block end at each byte of the inserted name.

The output is a little over three blocks long, so later block ends do land in other parts of the line. If the block is written out exactly when it is full, the second and third ends happen to cover "return". Even then, no block end falls on bytes 50 to 78, which include the start of the inserted name. That help is an accident of the sizes, and the comment speaks of the first block, so I do not want to rely on it.

The fix is to take the bound from the written line. I compute line_size as the size of reference::Instrument(body) minus the size of P, and let shift run over that many values. Raising the constant to something like three times the line would also work today, but it would repeat the same mistake: a longer inserted text could make the range too short again without any sign. Taking the length from the reference lets the loop follow the texts.

The coverage should also be checked and not just argued in a comment. For each shift I keep the line_size bytes of the expected output that start at kOutBlockSize, and at the end I expect as many distinct texts as there are shifts. Each such text contains exactly one line end, at a different place for each alignment, so two alignments cannot give the same text. With the present bound this count would be 65 against 150, so the check would have exposed the gap. An ASSERT_GE on the size of want makes sure that the substring is complete.

The longer loop costs more than twice as many rounds. I keep the input length as it is, because the present checks also cross the later block ends and I do not want to give that up. The reference and the scanner then run over roughly the same amount of text per round as before, which I consider acceptable for a test of this kind.

The same weakness exists in a milder form for everything that is not "return" or a name. LargeInputsAcrossOutputBlocks says that tokens, literals and groups straddle the points where the output block is written out, but its text is random, and four rounds of a few blocks each give only a handful of block ends. Which constructs meet them is chance. The test is still useful, so I leave its code alone and make its comment say that.

For a systematic version there is already a good list: the constructs of the look-ahead test, with quotes, escaped quotes, groups, lone braces and return words. I move the list unchanged into a function, Constructs, so that both tests draw on it and a construct added later is tried against the input and the output blocks alike. The look-ahead test binds the same name to it, so its loop does not change.

Placing these constructs with leading blanks in the input would mean scanning about 131000 blanks for every single position. OutStream offers a cheaper way: wptr gives direct access to the block and Commit sets the end of what was written. InstrumentAfterBlanks fills the first bytes of the block with blanks and then calls Parse on the short input, so the block ends exactly where the test wants it. I prefer this to Write, because wptr and Commit leave no doubt that the blanks are still buffered when Parse starts.

The new test takes before, the number of bytes still free in the block, from 0 up to and including want.size(). At 0 the block is already full when the prologue is written, and at want.size() the output fills it exactly. For the construct "return x;" after "f(){" the input is "f(){return x;}" and the output has 162 bytes, with "return" starting at byte 133. A value of 136 leaves "ret" in the block and sends "urn" to the next one. Every other split of that output is tried as well, including those inside the inserted texts.

Each position runs with input blocks of one byte and with the input in one piece, because the scanner probably copies buffered runs differently from single bytes. The expected text is the blanks followed by what the reference gives for the short input. The reference never sees the blanks, so it runs once per input and not once per position. I do not check the recorded insertion spans here, since their offsets would count the blanks and CheckInsertions expects offsets from the start of the output.

One limit remains. The scanner may write the block out slightly before it is full, because OutStream has ReserveKeeping for holding back the latest bytes. Where exactly that happens still has to be checked in the scanner, but it does not weaken the tests: the free space takes every value from none to enough for the whole output, so an early write must also occur somewhere within the range. The expected outputs themselves do not depend on it.

@@ -4,14 +4,17 @@
  * oracle is tied to the same hand-worked outputs before the generated tests lean on it. Expected
  * outputs are put together from P, X, R and E, which take their wording from the inserted texts.
  * Most tests repeat with several input block sizes, because the output must not depend on where
- * the input happens to be cut.
+ * the input happens to be cut. The output block has one size, so the tests of its end move the
+ * text along the block instead.
  */
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,6 +326,35 @@
   // void.
   EXPECT_TRUE(out.Flush());
   return t;
+}
+
+// Instruments `input` into an output block whose first `used` bytes (at most kOutBlockSize) are
+// taken by blanks, so that a short input can meet the end of the block at any byte of its output.
+// The blanks are part of the result.
+std::string InstrumentAfterBlanks(std::size_t used, std::string_view input, std::size_t chunk) {
+  std::string result;
+  InStream in(input, chunk);
+  OutStream out(&result);
+  // Filled in place, so that the blanks are sure to be still in the block when Parse starts.
+  std::fill_n(out.wptr(), used, static_cast<unsigned char>(' '));
+  out.Commit(out.wptr() + used);
+  Parse(in, out);
+  EXPECT_TRUE(out.Flush());
+  return result;
+}
+
+// Short texts that end or interrupt plain code, to be placed against the ends of blocks.
+const std::vector<std::string>& Constructs() {
+  // Several of these are deliberately unbalanced, such as a lone "(" or "}}{". Their outputs come
+  // from the reference, so a new construct can be added without working out its result.
+  static const std::vector<std::string> constructs = {
+      "return x;", " return x;", "\treturn;", "\nreturn", " returnx", " retur n", ";return;",
+      "x'a'", " 'a'", " '\\''", " \"s;\"", "a\"s\"", " \"a\\\"\"", " f (y) {", "*g(a)(b)\n{x;}",
+      "(", " (", "{", "}", " { return 1; }", "  ", "x",
+      // Groups, and what follows them, against the same offsets.
+      "h((a)(b(c)))", "k(x)   \n\t  {y{z}}", "m() 'a'", "m()\"s\" \"t\"", "m() return 1;", "m()(",
+      "{{}{{}}}", "}}{", "n(\"{\") {}"};
+  return constructs;
 }
 
 // Random C-like text from pieces that hit the scanning rules: return words, names,
@@ -405,8 +437,8 @@
   }
 }
 
-// Inputs of several output blocks, so that tokens (a "return" among them), literals and
-// groups straddle the points where the output block is written out.
+// Inputs of several output blocks. Which tokens, literals and groups straddle the points where
+// the output block is written out is left to chance here; the next two tests place them there.
 TEST(GeneratedInputTest, LargeInputsAcrossOutputBlocks) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 4; ++round) {
@@ -432,16 +464,47 @@
 TEST(GeneratedInputTest, ReturnAndNameAtEveryOffsetOfTheOutputBlock) {
   // The name has exactly 31 bytes, the most that is held, and the whole line has 45.
   const std::string body = "f" + std::string(30, 'n') + "(){return 1;}\n";
-  // The shift runs from 0 to 64, and each further leading blank moves all later output one byte
-  // along the output block.
-  for (std::size_t shift = 0; shift < body.size() + 20; ++shift) {
+  // The alignments repeat after one line as it is written, which the insertions make much longer
+  // than the line read. The length is measured, so the loop follows a change of those texts.
+  const std::size_t line_size = reference::Instrument(body).size() - P.size();
+  // For each shift, the line_size bytes of output that follow the end of the first block.
+  std::set<std::string> cuts;
+  // Each further leading blank moves all later output one byte along the output block.
+  for (std::size_t shift = 0; shift < line_size; ++shift) {
     // Filled below to more than one output block, so the first block is written out in the middle
     // of the repeated bodies.
     std::string in(shift, ' ');
     while (in.size() < kOutBlockSize + 2 * body.size()) in += body;
     std::string want = reference::Instrument(in);
+    ASSERT_GE(want.size(), kOutBlockSize + line_size);
+    cuts.insert(want.substr(kOutBlockSize, line_size));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, SIZE_MAX}) {
       ASSERT_TRUE(SameText(Instrument(in, chunk), want)) << "shift " << shift << " block " << chunk;
+    }
+  }
+  // Each of these texts holds exactly one line end, at a place of its own for each alignment, so
+  // the count is full only if the block has ended at every byte of the written line.
+  EXPECT_EQ(cuts.size(), line_size);
+}
+
+// Every construct, at top level and inside a body, with the end of the output block at each byte
+// of the output, inserted texts included.
+TEST(GeneratedInputTest, ConstructsAtEveryOffsetOfTheOutputBlock) {
+  for (const std::string& construct : Constructs()) {
+    for (const char* start : {"", "f(){"}) {
+      const std::string in = start + construct + "}";
+      const std::string want = reference::Instrument(in);
+      // The number of output bytes that still fit into the block: with 0 it is full before the
+      // prologue, and with want.size() the output fills it exactly.
+      for (std::size_t before = 0; before <= want.size(); ++before) {
+        const std::size_t used = kOutBlockSize - before;
+        const std::string padded = std::string(used, ' ') + want;
+        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+          ASSERT_TRUE(SameText(InstrumentAfterBlanks(used, in, chunk), padded))
+              << "input " << ::testing::PrintToString(in) << " block end after " << before
+              << " bytes, block size " << chunk;
+        }
+      }
     }
   }
 }
@@ -452,15 +515,7 @@
 // code (stop bytes, groups, braces) is placed at every offset from the start of the
 // blocks and from the end of the input block, at top level and inside a body.
 TEST(GeneratedInputTest, StopBytesAtEveryOffsetOfTheLookAhead) {
-  // Several of these are deliberately unbalanced, such as a lone "(" or "}}{". Their outputs come
-  // from the reference, so a new construct can be added without working out its result.
-  const std::vector<std::string> constructs = {
-      "return x;", " return x;", "\treturn;", "\nreturn", " returnx", " retur n", ";return;",
-      "x'a'", " 'a'", " '\\''", " \"s;\"", "a\"s\"", " \"a\\\"\"", " f (y) {", "*g(a)(b)\n{x;}",
-      "(", " (", "{", "}", " { return 1; }", "  ", "x",
-      // Groups, and what follows them, against the same offsets.
-      "h((a)(b(c)))", "k(x)   \n\t  {y{z}}", "m() 'a'", "m()\"s\" \"t\"", "m() return 1;", "m()(",
-      "{{}{{}}}", "}}{", "n(\"{\") {}"};
+  const std::vector<std::string>& constructs = Constructs();
   // Has all six blanks and some delimiters, but no quote, parenthesis, brace, semicolon or
   // "return", so the construct alone decides where plain code stops. It is 21 bytes long, which
   // makes `run` 210 bytes.
